The RHX block encoder tests compare hand-worked bytes, but nothing in this file turns those bytes back into a picture. A pattern is checked only with colours picked so that the encoder finds the wanted order first, although colour order is what tells several layouts apart. Showcase mode, frames coded in parts and longer runs of block copies are not checked for exact pixels either. I want these cases covered by reading the streams back independently of the program's own decoder, with map, mask and data used up exactly. Every existing byte check stays.

The tests compare the encoder's output with bytes worked out by hand, and that is their strength, because an encoder and a decoder with the same misreading cannot both pass. The limit is that a byte comparison covers exactly the block it was written for. In the pattern test the loop advances `at` by the length of each expected entry and ends with a comparison against `coded.data.size()`. It never asks what picture a player would see.

The comment above the pattern table states the main gap itself. The colours are picked so that only the intended layout fits and the order the layout needs is the one the encoder finds first. Colour order carries meaning in this format: for modes 7 to 10, comparisons between stored colours select the layout. If the encoder had to reverse a pair and forgot to change the matching fields, these chosen colours would probably never show it.

I could add more rows of hand-worked bytes, but that scales badly. Each recolouring needs a new expected stream, and showcase mode may legitimately choose any coding that fits, so no single byte string is the right answer there. The property that must hold is the one the encoder's header promises: every frame decodes exactly. I therefore want to check pixels, while the hand-worked bytes stay as the anchor.

Using the program's decoder would defeat the purpose stated at the top of the file. Instead I write a small `block_reader` in the test, built from the same layout rules as the expected bytes. It keeps two buffers, swaps them when a frame asks for an exchange, and reports failure if a stream runs short or has bytes left over. The existing byte cases hold the reader down, because it must turn those verified streams into the very frames they were made from.

The pattern layouts need little code. All the two- and four-colour layouts store their colours first and then fields with the low bits first, row by row, and they differ only in the area covered and the cell size. One function, `read_fields`, can handle them all. For mode 9, for instance, the order of P0 and P1 and the order of P2 and P3 together give cells of 1 x 1, 2 x 2, 2 x 1 or 1 x 2 pixels. Modes 8 and 10 split the block into quadrants or halves, and the second half's first two colours sit at byte 6 or byte 12.

The pattern table has to serve two tests, so I turn it into a function, `coding_cases`, that returns a static vector. The entries stay exactly as they are, and the byte test takes a reference to the same table. That test then also reads its whole stream back and compares the result with `frame`.

For the colour test I multiply each colour by a factor modulo 251. Since 251 is prime, this moves the values 1 to 250 among themselves without merging two of them and without producing 0, the value of the empty buffers. Today the fill case is checked only as 0x2A and the checkerboard only as 3 and 7. With the factor 250 the fill becomes 209 and the checkerboard becomes 248 and 244, so its larger colour now comes first. The same reversal reaches the layouts where order matters.

Each pattern is coded beside its mirror image in a 16 x 8 frame, and the two change places over four frames. The first frame starts from empty buffers, so the pattern itself must be coded, and the later ones let copies from either buffer come into play. I run this with `showcase` off and on. I deliberately do not assert which mode is chosen, because the test is about the picture and not about the encoder's preference.

The small frame also matters for near copies. The existing cases establish only two near codes, 0 for (8, 0) and 62 for (-8, 8), and I do not want the reader to claim a wider table than the tests support. In a 16 x 8 frame the only near vector that stays inside the buffer is (8, 0), so code 0 is enough there. Any other near code makes the read fail instead of being guessed at.

In the copies test, frames 0 and 1 are encoded today only to prepare the buffers, and their output is dropped. Reading them back costs nothing extra and gives the reader the right history. Frame 2 can then be read with its copies from both buffers, and the final unchanged frame checks the skip byte 0x26, which stands for 2 + 2 = 4 pairs.

The `encode_coded` interface takes a first block row and a row count, so a frame may be coded in parts. I add a test with a 32 x 24 frame in which row 0 is one part and rows 1 and 2 are the other. Only the first part exchanges the buffers. The second frame mixes new noise, an empty row that the older buffer already holds, and a row kept from the previous frame, so a wrong starting row or a second exchange would spoil the picture.

Block copy needs its own reading path. A map word of 0 means 64 raw bytes, a word below 0x8000 points into the current buffer, and the remaining words point into the previous frame. The mask is read from the top bit down until only the end marker is left. For the existing bytes 0x80, 0x50 the word is 0x5080: eight shifts consume the bits 0 1 0 1 0 0 0 0 and leave 0x8000, which is the marker. The first changed block then takes the word 0xC000, a copy at distance 0 from the previous frame, and the second takes 0 and reads raw pixels.

The wide case in that test covers a full mask word, with 0x0001 followed by 0xC000, and reading it back checks the step to the next word. I also add a run of six frames of 16 x 2 blocks, masked and unmasked. The upper row moves by 4 pixels a frame and the lower row stands still except for one block. Thirty-two blocks need three mask words, and errors in how the two buffers are kept would carry over and show in a later frame.

Two risks remain. The reader could contain a mistake of its own, which is why it runs on the hand-checked streams as well as the new ones. The new cases also rely on the encoder's promise of exact frames, including in showcase mode, and the sample movie probably depends on that already. The comment at the top of the file should mention the reader too, and the file needs `<utility>` for `std::swap`. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // for every block mode, block-copy words and change masks, and the delta
 // coding of sound. Every expected byte here is worked out by hand from the
 // format's tables, so that an encoder and a decoder that shared one misreading
-// would not pass together. Last, the sample movie is walked segment by
+// would not pass together. The video streams are also read back to pixels by a
+// small reader of this file's own, written from those same tables and held to
+// the hand-made bytes first. Last, the sample movie is walked segment by
 // segment and held to what a player of the format relies on.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/writers/movie_content.h"
@@ -101,6 +104,205 @@
     return static_cast<uint8_t>(1 + (h >> 24) % 250);
 }
 
+// Bytes taken one after another.
+struct byte_source {
+    const bytes& from;
+    size_t at = 0;
+    bool enough = true;
+
+    uint8_t next() {
+        if (at < from.size()) return from[at++];
+        enough = false;
+        return 0;
+    }
+    uint32_t word() {
+        const uint32_t low = next();
+        return low | (static_cast<uint32_t>(next()) << 8);
+    }
+    // Whether the byte `ahead` places on is no greater than the one after it.
+    bool ordered(size_t ahead) const {
+        return at + ahead + 1 < from.size() && from[at + ahead] <= from[at + ahead + 1];
+    }
+    bool used_up() const { return enough && at == from.size(); }
+};
+
+// Reads both kinds of video back to pixels, keeping two buffers as a player
+// does. A read is false when a stream is too short, too long or points
+// outside the buffers.
+class block_reader {
+public:
+    block_reader(int32_t width, int32_t height)
+        : width_(width), height_(height), a_(static_cast<size_t>(width * height), 0), b_(a_) {}
+
+    const bytes& picture() const { return a_; }
+
+    bool read_coded(const writers::rhx_block_encoder::coded& coded, int32_t block_y, int32_t block_h, bool exchange) {
+        if (exchange) std::swap(a_, b_);
+        byte_source data{coded.data};
+        const int32_t end = width_ / 16 * (block_y + block_h);
+        int32_t pair = width_ / 16 * block_y;
+        for (const uint8_t modes : coded.map) {
+            if (pair >= end) return false;
+            if ((modes & 15) == 6) {
+                pair += (modes >> 4) + 2;
+                continue;
+            }
+            if (!read_block(modes & 15, place(2 * pair), data)) return false;
+            if (!read_block(modes >> 4, place(2 * pair + 1), data)) return false;
+            ++pair;
+        }
+        return pair == end && data.used_up();
+    }
+
+    bool read_block_copy(const writers::rhx_block_encoder::block_copy& coded, bool masked, bool exchange) {
+        if (exchange) std::swap(a_, b_);
+        byte_source mask{coded.mask};
+        byte_source map{coded.map};
+        byte_source pixels{coded.pixels};
+        const uint32_t marker = 0x8000;  // what is left of a mask word after its last block
+        uint32_t bits = marker;
+        const int32_t blocks = (width_ / 8) * (height_ / 8);
+        for (int32_t index = 0; index < blocks; ++index) {
+            if (masked) {
+                if (bits == marker) bits = mask.word();
+                const bool changed = (bits & 0x8000) != 0;
+                bits = (bits << 1) & 0xFFFF;
+                if (!changed) continue;
+            }
+            const auto word = static_cast<int32_t>(map.word());
+            const bool done = word == 0 ? read_block(11, place(index), pixels)
+                                        : copy(word < 0x8000 ? a_ : b_, place(index), 2 * (word & 0x7FFF) - 0x8000);
+            if (!done) return false;
+        }
+        return bits == marker && mask.used_up() && map.used_up() && pixels.used_up();
+    }
+
+private:
+    struct area {
+        int32_t x, y, w, h;
+    };
+
+    // Where a block starts in a buffer, blocks counted along the rows.
+    int32_t place(int32_t index) const {
+        const int32_t across = width_ / 8;
+        return 8 * width_ * (index / across) + 8 * (index % across);
+    }
+
+    static void fill(bytes& out, const area& cell, uint8_t colour) {
+        for (int32_t y = cell.y; y < cell.y + cell.h; ++y)
+            for (int32_t x = cell.x; x < cell.x + cell.w; ++x) out[static_cast<size_t>(8 * y + x)] = colour;
+    }
+
+    // Two or four colours, then a field of one or two bits for each cell of
+    // the part: rows top first, low bits first.
+    static void read_fields(byte_source& data, bytes& out, const area& part, uint32_t colours, int32_t cell_w,
+                            int32_t cell_h) {
+        std::array<uint8_t, 4> colour{};
+        for (uint32_t i = 0; i < colours; ++i) colour[i] = data.next();
+        const uint32_t field = colours / 2;
+        uint32_t bits = 0;
+        uint32_t left = 0;
+        for (int32_t y = 0; y < part.h; y += cell_h)
+            for (int32_t x = 0; x < part.w; x += cell_w) {
+                if (left == 0) {
+                    bits = data.next();
+                    left = 8;
+                }
+                fill(out, {part.x + x, part.y + y, cell_w, cell_h}, colour[bits & (colours - 1)]);
+                bits >>= field;
+                left -= field;
+            }
+    }
+
+    // Modes 8 and 10. A half is its colours and twice as many bytes of
+    // fields, so the second half's colours start at byte 6 or 12.
+    static void read_parts(byte_source& data, bytes& out, uint32_t colours) {
+        std::vector<area> parts{{0, 0, 8, 4}, {0, 4, 8, 4}};
+        if (data.ordered(0)) {
+            parts = std::vector<area>{{0, 0, 4, 4}, {0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 4}};
+        } else if (data.ordered(3 * colours)) {
+            parts = std::vector<area>{{0, 0, 4, 8}, {4, 0, 4, 8}};
+        }
+        for (const area& part : parts) read_fields(data, out, part, colours, 1, 1);
+    }
+
+    bool read_block(int32_t mode, int32_t at, byte_source& data) {
+        bytes out(64);
+        switch (mode) {
+            case 0: return copy(b_, at, 0);
+            case 1: return true;
+            case 2:
+            case 3: {
+                // The near codes that the cases here meet: 0 is (8, 0), 62 is (-8, 8).
+                const uint8_t code = data.next();
+                if (code != 0 && code != 62) return false;
+                const int32_t offset = code == 0 ? 8 : 8 * width_ - 8;
+                return copy(a_, at, mode == 2 ? offset : -offset);
+            }
+            case 4: {
+                const int32_t code = data.next();
+                return copy(b_, at, (code / 16 - 8) * width_ + code % 16 - 8);
+            }
+            case 5: {
+                const auto dx = static_cast<int8_t>(data.next());
+                const auto dy = static_cast<int8_t>(data.next());
+                return copy(b_, at, dy * width_ + dx);
+            }
+            case 6: return false;  // only ever a whole map byte
+            case 7: {
+                const int32_t cell = data.ordered(0) ? 1 : 2;
+                read_fields(data, out, {0, 0, 8, 8}, 2, cell, cell);
+                break;
+            }
+            case 8: read_parts(data, out, 2); break;
+            case 9: {
+                const bool first = data.ordered(0);
+                const bool second = data.ordered(2);
+                read_fields(data, out, {0, 0, 8, 8}, 4, first == second ? 1 : 2, second ? 1 : 2);
+                break;
+            }
+            case 10: read_parts(data, out, 4); break;
+            case 15: {
+                const uint8_t even = data.next();
+                const uint8_t odd = data.next();
+                for (int32_t y = 0; y < 8; ++y)
+                    for (int32_t x = 0; x < 8; ++x) fill(out, {x, y, 1, 1}, (x + y) % 2 == 0 ? even : odd);
+                break;
+            }
+            default: {
+                // 11 to 14: a colour for each square of 1, 2, 4 or 8 pixels a side.
+                const int32_t cell = 1 << (mode - 11);
+                for (int32_t y = 0; y < 8; y += cell)
+                    for (int32_t x = 0; x < 8; x += cell) fill(out, {x, y, cell, cell}, data.next());
+                break;
+            }
+        }
+        write(at, out);
+        return data.enough;
+    }
+
+    bool copy(const bytes& from, int32_t at, int32_t offset) {
+        const int32_t start = at + offset;
+        if (start < 0 || start + 7 * width_ + 8 > static_cast<int32_t>(from.size())) return false;
+        bytes out;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) out.push_back(from[static_cast<size_t>(start + y * width_ + x)]);
+        write(at, out);
+        return true;
+    }
+
+    void write(int32_t at, const bytes& block) {
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                a_[static_cast<size_t>(at + y * width_ + x)] = block[static_cast<size_t>(8 * y + x)];
+    }
+
+    int32_t width_;
+    int32_t height_;
+    bytes a_;  // the frame being read
+    bytes b_;  // the frame before it
+};
+
 struct coding_case {
     const char* name;
     pixel_rule pixel;
@@ -108,11 +310,11 @@
     bytes data;
 };
 
-TEST(rhx_block_encoder, pattern_blocks_byte_by_byte) {
-    // Colours are picked so that only the intended layout fits the block (the
-    // encoder takes the first coding in its order that does) and the colour
-    // order the layout asks for is the one the encoder finds first.
-    const std::vector<coding_case> cases = {
+// Colours are picked so that only the intended layout fits the block (the
+// encoder takes the first coding in its order that does) and the colour
+// order the layout asks for is the one the encoder finds first.
+const std::vector<coding_case>& coding_cases() {
+    static const std::vector<coding_case> cases = {
         {"fill", [](int32_t, int32_t) -> uint8_t { return 0x2A; }, 14, {0x2A}},
         {"checkerboard", [](int32_t x, int32_t y) -> uint8_t { return (x + y) % 2 == 0 ? 3 : 7; }, 15, {3, 7}},
         // Top-left, top-right, bottom-left, bottom-right.
@@ -188,6 +390,11 @@
         {"raw", [](int32_t x, int32_t y) -> uint8_t { return noise(x, y, 5); }, 11,
          rows_of([](int32_t x, int32_t y) -> uint8_t { return noise(x, y, 5); })},
     };
+    return cases;
+}
+
+TEST(rhx_block_encoder, pattern_blocks_byte_by_byte) {
+    const std::vector<coding_case>& cases = coding_cases();
     // One block row per case: the block, and beside it an empty one that the
     // buffers already hold (mode 1).
     const int32_t width = 16;
@@ -209,6 +416,65 @@
         at += c.data.size();
     }
     EXPECT_EQ(at, coded.data.size());
+    block_reader reader(width, 8 * rows);
+    EXPECT_TRUE(reader.read_coded(coded, 0, rows, false));
+    EXPECT_EQ(reader.picture(), frame);
+}
+
+TEST(rhx_block_encoder, pattern_blocks_come_back_in_other_colours) {
+    // The order of the colours tells layouts apart, so each pattern is coded
+    // with its colours shuffled too: a factor modulo the prime 251 moves 1 to
+    // 250 among themselves, and 250 turns their order round. In a frame of two
+    // blocks the only near copy that fits is (8, 0).
+    for (const int32_t factor : {2, 17, 93, 250}) {
+        for (const coding_case& c : coding_cases()) {
+            const pixel_rule shuffled = [&c, factor](int32_t x, int32_t y) -> uint8_t {
+                return static_cast<uint8_t>(c.pixel(x, y) * factor % 251);
+            };
+            const pixel_rule mirrored = [&shuffled](int32_t x, int32_t y) -> uint8_t { return shuffled(7 - x, y); };
+            for (const bool showcase : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(factor) +
+                             (showcase ? ", showcase" : ""));
+                writers::rhx_block_encoder encoder(16, 8);
+                encoder.showcase = showcase;
+                block_reader reader(16, 8);
+                // The two blocks change places from frame to frame.
+                for (int32_t f = 0; f < 4; ++f) {
+                    bytes frame(16 * 8, 0);
+                    put_block(frame, 16, f % 2, 0, shuffled);
+                    put_block(frame, 16, 1 - f % 2, 0, mirrored);
+                    const bool exchange = f > 0;
+                    EXPECT_TRUE(reader.read_coded(encoder.encode_coded(frame, 0, 1, exchange), 0, 1, exchange))
+                        << "frame " << f;
+                    EXPECT_EQ(reader.picture(), frame) << "frame " << f;
+                }
+            }
+        }
+    }
+}
+
+TEST(rhx_block_encoder, rows_coded_in_parts_make_the_whole_frame) {
+    // 4 x 3 blocks. In frame 1 the top row is new, the middle one empty as A
+    // still is after the exchange, and the bottom one stays as B has it.
+    const int32_t width = 32;
+    const int32_t height = 24;
+    std::vector<bytes> frames(2, bytes(static_cast<size_t>(width * height), 0));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const auto at = static_cast<size_t>(y * width + x);
+            frames[0][at] = noise(x, y, 1);
+            if (y < 8) frames[1][at] = noise(x, y, 2);
+            if (y >= 16) frames[1][at] = frames[0][at];
+        }
+    writers::rhx_block_encoder encoder(width, height);
+    block_reader reader(width, height);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // Only the first part of a frame exchanges the buffers.
+        const bool exchange = f > 0;
+        EXPECT_TRUE(reader.read_coded(encoder.encode_coded(frames[f], 0, 1, exchange), 0, 1, exchange));
+        EXPECT_TRUE(reader.read_coded(encoder.encode_coded(frames[f], 1, 2, false), 1, 2, false));
+        EXPECT_EQ(reader.picture(), frames[f]) << "frame " << f;
+    }
 }
 
 TEST(rhx_block_encoder, copies_and_skips_byte_by_byte) {
@@ -240,8 +506,11 @@
     put_block(f2, width, 3, 1, [](int32_t x, int32_t y) -> uint8_t { return (x + y) % 2 == 0 ? 3 : 7; });
 
     writers::rhx_block_encoder encoder(width, height);
-    encoder.encode_coded(f0, 0, 2, false);
-    encoder.encode_coded(f1, 0, 2, true);
+    block_reader reader(width, height);
+    EXPECT_TRUE(reader.read_coded(encoder.encode_coded(f0, 0, 2, false), 0, 2, false));
+    EXPECT_EQ(reader.picture(), f0);
+    EXPECT_TRUE(reader.read_coded(encoder.encode_coded(f1, 0, 2, true), 0, 2, true));
+    EXPECT_EQ(reader.picture(), f1);
     const auto coded = encoder.encode_coded(f2, 0, 2, true);
     // Low nibble the left block of a pair.
     EXPECT_EQ(coded.map, (bytes{0x40, 0xB5, 0x12, 0xF3}));
@@ -256,6 +525,11 @@
     const auto same = encoder.encode_coded(f2, 0, 2, false);
     EXPECT_EQ(same.map, (bytes{0x26}));
     EXPECT_TRUE(same.data.empty());
+
+    EXPECT_TRUE(reader.read_coded(coded, 0, 2, true));
+    EXPECT_EQ(reader.picture(), f2);
+    EXPECT_TRUE(reader.read_coded(same, 0, 2, false));
+    EXPECT_EQ(reader.picture(), f2);
 }
 
 TEST(rhx_block_encoder, block_copy_words_and_change_masks) {
@@ -285,6 +559,9 @@
     }
     EXPECT_EQ(plain.pixels, pixels);
     EXPECT_TRUE(plain.mask.empty());
+    block_reader reader(width, 16);
+    EXPECT_TRUE(reader.read_block_copy(plain, false, false));
+    EXPECT_EQ(reader.picture(), f0);
 
     // After an exchange B holds frame 0 and A the empty frame before it.
     bytes f1(f0.size(), 0);
@@ -295,6 +572,8 @@
     EXPECT_EQ(masked.mask, (bytes{0x80, 0x50}));
     EXPECT_EQ(masked.map, (bytes{0x00, 0xC0, 0x00, 0x00}));
     EXPECT_EQ(masked.pixels, rows_of(block_of(4)));
+    EXPECT_TRUE(reader.read_block_copy(masked, true, true));
+    EXPECT_EQ(reader.picture(), f1);
 
     // Fifteen blocks fill a word, whose end marker is then its lowest bit.
     writers::rhx_block_encoder wide(128, 8);
@@ -303,6 +582,32 @@
     const auto full = wide.encode_block_copy(row, true, false);
     EXPECT_EQ(full.mask, (bytes{0x01, 0x00, 0x00, 0xC0}));
     EXPECT_EQ(full.map, (bytes{0x00, 0x00}));
+    block_reader wide_reader(128, 8);
+    EXPECT_TRUE(wide_reader.read_block_copy(full, true, false));
+    EXPECT_EQ(wide_reader.picture(), row);
+}
+
+TEST(rhx_block_encoder, block_copies_come_back_frame_after_frame) {
+    // 16 x 2 blocks, so that a mask takes three words. The upper row moves
+    // left by 4 pixels a frame; the lower one stands still but for one block.
+    const int32_t width = 128;
+    const int32_t height = 16;
+    for (const bool masked : {false, true}) {
+        writers::rhx_block_encoder encoder(width, height);
+        block_reader reader(width, height);
+        for (int32_t f = 0; f < 6; ++f) {
+            bytes frame(static_cast<size_t>(width * height), 0);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    frame[static_cast<size_t>(y * width + x)] = y < 8 ? noise(x + 4 * f, y, 1) : noise(x, y, 2);
+            put_block(frame, width, 2 * f, 1,
+                      [f](int32_t x, int32_t y) -> uint8_t { return noise(x, y, static_cast<uint32_t>(10 + f)); });
+            const bool exchange = f > 0;
+            EXPECT_TRUE(reader.read_block_copy(encoder.encode_block_copy(frame, masked, exchange), masked, exchange))
+                << "frame " << f << (masked ? ", masked" : "");
+            EXPECT_EQ(reader.picture(), frame) << "frame " << f << (masked ? ", masked" : "");
+        }
+    }
 }
 
 TEST(rhx_delta_encode, first_sample_whole_then_a_table_byte_each) {
